Removing a user definition, a module description, an extension description or a performance record discards it, and the record argument the caller passes is ignored. A caller who wants to keep what was removed, for instance to put it back later, must read it beforehand. For a performance record that is worse, because a read yields a single row. A successful removal should hand the whole record back when the caller supplies room for it; for performance records, the stated size must also cover it. Removals that supply no room should succeed exactly as they do today.

All four removals find an entry by its key, call `liberer` on its position and answer `LOGICDEFS_OK`. Each entry function already takes a writable pointer to the record type its table holds: `def`, `desc` or `perf`. On a removal that pointer has no effect. The module branch says so in its comment, and the comment above the performance entry reserves `taille` and `perf` for the addition. The stored record is therefore lost at the moment of removal, even when the caller has a buffer ready for it.

For definitions, modules and extensions, a caller can work around this with a read followed by a removal, at the cost of a second call and a second search. For performance records there is no direct equivalent. A read there picks one row by `sousCle` and fills an `SPerformanceEntree`, so getting the whole `SPerformances` back means knowing every sub-key in advance, and even then the record's header fields are not returned. That makes the performance removal the place where the feature matters most, but I want the four entries to behave alike.

I use the existing record pointers as the way to ask for the record. A new command number would have to be declared in the shared header, and the program binds these entries by name with fixed signatures, so an extra parameter is not possible either. A null pointer already means that the caller does not want the argument, and the removals accept null today, so the opt-in fits the present convention and needs no new name.

In the module and extension branches, the read and the removal already share their checks and their search. I make the copy depend on `desc` being non-null and the call to `liberer` depend on the command. The earlier test still refuses a read without `desc`, so a read always copies and never frees, as it does now. The order matters in every branch: the copy has to come first, because `liberer` destroys the stored record.

Take a module stored with the code word 0x0105 and a removal with the code byte 5 and a `desc` buffer. At present the result is `LOGICDEFS_OK` and the buffer keeps its old contents. With the change the result is the same, and `desc->code` reads 0x0105 along with the rest of the description. If no module has that low byte, the answer is still `LOGICDEFS_MODULE_INCONNU` and the buffer is untouched, since that return precedes the copy.

The performance entry also has a size argument, and an `SPerformances` occupies 11272 bytes. I write it back only when `taille` is given and is at least that large. With key 2 and a stated size of 11272, the caller receives the whole record. With 11271, the record is removed and `perf` is left as it was. Refusing the undersized call would protect the record from being lost, but it would also turn a removal that succeeds today into a refusal, because the size is ignored at present. I prefer to keep that success and state the rule in the comments.

Definitions need one extra check. An entry holds either a built-in row or a user copy, and only the copy can be handed over directly. The removal is meant for user ids, so the entry found should probably always hold a copy. I still test `copie` before copying, so that an unexpected built-in row cannot lead to a null dereference. The visible difference for existing callers is that one which already passes a non-null record to a removal will now find it overwritten on success, so any such call sites still have to be checked.

Tests should add a record to each table, remove it with a buffer, compare the bytes with what was added and confirm that a second removal no longer succeeds. They should also cover removal with a null record pointer, a missing key leaving the buffer untouched, and the performance sizes 11272 and 11271, as well as a null `taille`.

@@ -192,6 +192,13 @@
         if (id < LOGICDEFS_PREMIER_ID_UTILISATEUR || t.nb == 0) return LOGICDEFS_REFUS;
         const int i = t.chercher([id](const EntreeDef& e) { return e.idRecord() == id; });
         if (i < 0) return LOGICDEFS_DEF_INCONNUE;
+        // The record goes back to a caller that gives room for it, before liberer destroys it. def
+        // may be null, and keeps its contents when nothing is removed.
+        const EntreeDef& e = t.entrees[i];
+        // The entry of a user id holds a copy. The test on copie keeps a built-in row, which has
+        // none, from being dereferenced.
+        if (def != nullptr && e.copie != nullptr)
+            std::memcpy(def, e.copie.get(), sizeof(SDefFonction));
         t.liberer(i);
         return LOGICDEFS_OK;
     }
@@ -244,14 +251,15 @@
     case LOGICDEFS_CMD_RETRAIT_MODULE:
     case LOGICDEFS_CMD_LECTURE_MODULE: {
         if (code == nullptr || t.nb == 0) return LOGICDEFS_REFUS;
-        // Both commands share the checks and the search; a removal ignores desc, which may then be
-        // null.
+        // Both commands share the checks and the search, and both write the record to desc. A read
+        // needs desc; for a removal it may be null, and the record is then simply discarded.
         const bool lecture = commande == LOGICDEFS_CMD_LECTURE_MODULE;
         if (lecture && desc == nullptr) return LOGICDEFS_REFUS;
         const int i = t.chercher(parCode(*code));
         if (i < 0) return LOGICDEFS_MODULE_INCONNU;
-        if (lecture) std::memcpy(desc, t.entrees[i].rec.get(), sizeof(SDescModule));
-        else t.liberer(i);
+        if (desc != nullptr) std::memcpy(desc, t.entrees[i].rec.get(), sizeof(SDescModule));
+        // Comes after the copy, since liberer destroys the stored record.
+        if (!lecture) t.liberer(i);
         return LOGICDEFS_OK;
     }
     default:
@@ -291,12 +299,14 @@
     case LOGICDEFS_CMD_RETRAIT_EXTENSION:
     case LOGICDEFS_CMD_LECTURE_EXTENSION: {
         if (cleA == nullptr || cleB == nullptr || t.nb == 0) return LOGICDEFS_REFUS;
+        // As for modules, a removal also writes the record to desc, unless desc is null.
         const bool lecture = commande == LOGICDEFS_CMD_LECTURE_EXTENSION;
         if (lecture && desc == nullptr) return LOGICDEFS_REFUS;
         const int i = t.chercher(parCles(*cleA, *cleB));
         if (i < 0) return LOGICDEFS_EXTENSION_INCONNUE;
-        if (lecture) std::memcpy(desc, t.entrees[i].rec.get(), sizeof(SDescExtension));
-        else t.liberer(i);
+        if (desc != nullptr) std::memcpy(desc, t.entrees[i].rec.get(), sizeof(SDescExtension));
+        // Comes after the copy, since liberer destroys the stored record.
+        if (!lecture) t.liberer(i);
         return LOGICDEFS_OK;
     }
     default:
@@ -304,8 +314,10 @@
     }
 }
 
-// A record is filed under cle, and a read picks one of its rows by sousCle. taille and perf serve
-// the addition only, resultat the read only.
+// A record is filed under cle, and a read picks one of its rows by sousCle. resultat serves the
+// read only. taille and perf serve the addition, which requires them, and the removal, where they
+// are optional: given both, with a size that covers the record, it hands the whole record back in
+// perf.
 LOGICDEFS_EXPORT uint32_t LOGICDEFS_MODELE_PERF(uint32_t commande, SDllVersion* version,
                                                 const uint16_t* sousCle, const uint8_t* cle,
                                                 const uint32_t* taille, SPerformances* perf,
@@ -338,6 +350,9 @@
         const uint8_t k = *cle;
         const int i = t.chercher([k](const EntreePerf& e) { return e.cle == k; });
         if (i < 0) return LOGICDEFS_PERF_INCONNUE;
+        // A missing or smaller size does not stop the removal; perf then keeps its contents.
+        if (perf != nullptr && taille != nullptr && *taille >= sizeof(SPerformances))
+            std::memcpy(perf, t.entrees[i].rec.get(), sizeof(SPerformances));
         t.liberer(i);
         return LOGICDEFS_OK;
     }
